SetLambertConic1Parameters gives the same answer whatever it is passed, so code written against this build cannot tell a sensible cone from a negative semi-major axis or an origin latitude given in degrees. The setter should report the arguments that can belong to no cone, using the error bits documented for it in projections.h, with several bad arguments reported together. Every answer must still say that the conversion is unavailable, and valid arguments must get exactly the status they get today. A status for bad arguments will therefore no longer equal kProjectionUnavailable alone. Nothing is stored.

SetLambertConic1Parameters leaves its seven parameters unnamed and returns kProjectionUnavailable. The comment above it says so plainly: the values are dropped. That is honest for a build without the conversion, but the setter has a documented contract that does not depend on the projection mathematics. projections.h assigns it a bit for each of its arguments and says that a value that is no number fails its test. None of that reaches a caller today, so error handling written around those bits cannot be exercised until the real module arrives.

I want the argument tests now, without pretending that the setter works. Returning only the documented bits would break code that recognises an unavailable conversion by its status, and returning 0 for good arguments would be worse, because nothing is stored. So I start from kProjectionUnavailable and OR in a bit for each argument that fails. That bit collides with none of the PROJ_ERROR values, so a caller can test either part of the status separately.

The limits need care, because projections.h names the bits but does not give every bound. I test only what no cone can satisfy. The origin latitude must lie in [-kHalfPi, kHalfPi], and the central meridian in [-kPi, kTwoPi], which is the longitude range the conversions accept. The semi-major axis and the scale factor must be finite and above zero. The flattening must be at least 0 and below 1, since 0 is a sphere and 1 leaves no polar axis. The false easting and false northing only have to be finite. The real module may well be stricter, and this setter should not guess at narrower bounds.

projections.h also describes refusals that depend on the whole cone: an origin too near the equator for its constants, and radii that overflow or underflow. Those need the cone to be computed, so I leave them out and say so in the comment. As a result an origin latitude of exactly 0 raises no bit here. The setter still answers kProjectionUnavailable for it, so no caller is told that such a cone was accepted.

Two examples show the difference. The benchmark passes 6378137.0, 1 / 298.257223563, 45 * kDeg, three zeros and 1. That gives 0x80000000 now and will give 0x80000000 afterwards, because every argument passes. With the same call but a semi-major axis of -1 and a NaN scale factor, the present code again returns 0x80000000. The new code adds PROJ_ERROR_SEMI_MAJOR_AXIS, 0x80, and PROJ_ERROR_SCALE_FACTOR, 0x40, which makes 0x800000C0. Someone who forgets the conversion to radians and passes 45 as the origin latitude gets 0x80000010.

NaN is the case that is easy to get wrong. OutsideRange already treats it as outside every range, so I use it for the two angles. The remaining tests are written so that NaN fails as well: FinitePositive requires value > 0.0, which is false for NaN, and the flattening test negates the accepted interval instead of comparing against each end. Infinity needs std::isfinite for the axis, the scale factor and the two false coordinates, while the angle and flattening intervals exclude it by themselves. I include <cmath> directly because this file now calls it.

The visible change is limited to bad arguments: a caller that compares the setter's result for equality with kProjectionUnavailable will stop matching there, and should test the bit instead. The comments at the top promise a fixed status for everything, so they have to separate the setter from the projections. The note that LambertConic1Forward and LambertConic1Inverse answer the same before and after the call remains true and stays.

A test should pin down the benchmark's arguments giving exactly kProjectionUnavailable, and then one bad argument at a time giving that value plus its own bit. The accepted ends deserve checks too: plus and minus kHalfPi, -kPi, kTwoPi and a flattening of 0 raise nothing, while a flattening of 1 and a scale factor of 0 do. Seven NaN arguments should set all seven bits together, which proves that no test cuts the others short.

@@ -1,11 +1,18 @@
-// Placeholders for conversions that this build does not provide yet: each returns
-// kProjectionUnavailable and writes nothing. This file goes when the real modules land.
+// Placeholders for conversions that this build does not provide yet: each returns a status with
+// kProjectionUnavailable set and writes nothing. This file goes when the real modules land.
 #include "projection_common.h"
 
+#include <cmath>
+
+using geo_detail::kHalfPi;
+using geo_detail::kPi;
 using geo_detail::kProjectionUnavailable;
+using geo_detail::kTwoPi;
+using geo_detail::OutsideRange;
 
-// Answers calls to eight projections and one parameter setter with a fixed status, so code naming
-// them links and gets a result it can test. No state is kept and no call depends on an earlier
+// Answers calls to the projections below with a fixed status, and calls to one parameter setter
+// with that status plus a bit for each argument it rules out, so code naming them links and gets
+// a result it can test. No state is kept and no call depends on an earlier
 // one. The functions have external linkage, so a stub must leave the link when another definition
 // with its signature joins it, or the symbol is defined twice.
 ProjectionError AlbersForward(double, double, double*, double*) {
@@ -83,8 +90,34 @@
     return kProjectionUnavailable;
 }
 
-// The seven values are dropped, so LambertConic1Forward and LambertConic1Inverse answer the same
-// before and after this call.
-ProjectionError SetLambertConic1Parameters(double, double, double, double, double, double, double) {
-    return kProjectionUnavailable;
+// True for a finite value above zero; NaN fails.
+static bool FinitePositive(double value) {
+    return value > 0.0 && std::isfinite(value);
 }
+
+// Tests all seven values and adds the documented bit of each that can belong to no cone. The
+// refusals that need the cone's constants (an origin too near the equator, radii that overflow or
+// underflow) are not made here. The values are then dropped, so kProjectionUnavailable is always
+// set, and LambertConic1Forward and LambertConic1Inverse answer the same before and after this
+// call.
+ProjectionError SetLambertConic1Parameters(double a, double f, double originLatitude,
+                                           double centralMeridian, double falseEasting,
+                                           double falseNorthing, double scaleFactor) {
+    ProjectionError bits = kProjectionUnavailable;
+    if (OutsideRange(originLatitude, -kHalfPi, kHalfPi))
+        bits |= PROJ_ERROR_ORIGIN_LATITUDE;
+    if (OutsideRange(centralMeridian, -kPi, kTwoPi))
+        bits |= PROJ_ERROR_CENTRAL_MERIDIAN;
+    if (!FinitePositive(scaleFactor))
+        bits |= PROJ_ERROR_SCALE_FACTOR;
+    if (!FinitePositive(a))
+        bits |= PROJ_ERROR_SEMI_MAJOR_AXIS;
+    // 0 is a sphere; 1 would leave no polar axis.
+    if (!(f >= 0.0 && f < 1.0))
+        bits |= PROJ_ERROR_FLATTENING;
+    if (!std::isfinite(falseEasting))
+        bits |= PROJ_ERROR_EASTING;
+    if (!std::isfinite(falseNorthing))
+        bits |= PROJ_ERROR_NORTHING;
+    return bits;
+}
